Solids turned with rot3d are not always cut at the axis box as their turned position requires. cone3d decides whether it can do without clipping as if the cone still stood upright, so a turned cone can stick out through the box walls although clipping is on. rot3d also treats an angle of 360 or 720 degrees as a real turn, so a cuboid reaching past the box loses the closed cut it gets with angle 0. Cones and cylinders should be clipped according to where the turn puts them, and whole turns, like infinite angles, should count as no turn.

cone3d calls unclip_inside with a cube centred on the base point p, whose half-side is the larger of rb and hf. That cube holds the cone as long as it stands upright. However, cone_worker turns the body about the middle of its drawn height, at p[2] + ht / 2, and not about the base. After a turn the base rim can swing upward beyond the cube, so the test approves a position that the body does not occupy.

A concrete case shows the error. I take rb, ht and hf all equal to 1, the base point at the box origin, and a box with sides of 3.1, so its walls are at 1.55. The present cube runs from -1 to 1 on each axis and fits, so the clipping goes off. With a turn of 120 degrees about X, the highest rim point lies 0.25 + 0.866 = 1.116 above the middle, which is itself at 0.5. The rim therefore reaches 1.616 and passes the wall by about 0.066, with no clipping to cut it.

cyli3d does not have this fault. It already centres its cube on the middle of the height, and its half-side sqrt(rb² + hb²) is larger than any turn can need, because the farthest rim point is only sqrt(rb² + hb²/4) from the middle. The cost is that some cylinders wholly inside the box are clipped for nothing. Both bodies are upright, round and turned about their middle, so one rule should serve both.

The rule follows from the direction of the turned axis. If u is the unit axis after the turn, a cylinder of radius r and height h extends along box axis k by |u[k]| * h / 2 from its height, plus r times the length of the other two components of u from its rim. The largest of the three extents is the half-side of the cube about the middle. A cone or frustum lies inside the cylinder on its own base with its drawn height, so the same bound holds for it. Only ht matters here, since the part of the cone between ht and hf is not drawn.

I obtain u by sending the two ends of a unit vertical axis through place_points with a zero centre and taking their difference. The workers place their facets with the same function, so the order and sense of the rotations cannot drift apart from the drawing. Working them out again from sina3d and cosa3d would repeat that convention in a second place. For the rim term I use std::hypot on the other two components instead of sqrt(1 - u[k]²), because the latter loses its accuracy when the axis is almost parallel to a box axis, as it is after a very small turn.

The simpler alternative is a bounding sphere of radius sqrt(r² + h²/4). It would be safe, but for the upright cone in my example it reaches 0.5 + 1.118 = 1.618 and keeps the clipping on, although the cone fits. The extent rule gives a half-side of 1 there, so the cube tops out at 1.5 and the clipping still goes off. With the 120 degree turn it gives 1.116, the cube reaches 1.616, and the clipping stays on as it must. When the object matrix is on, the computed extent does not matter, because the box test behind unclip_inside never succeeds in that case.

The second fault is in rot3d. It sets irot3d whenever the angle itself exceeds 0.001 in size, so 360 counts as a turn although it puts every point back where it was. cuboid_worker closes a cut body at the box walls only while all three irot3d entries are 0. As a result, rot3d with 360 degrees gives a cuboid a different cut than rot3d with 0.

Comparing std::remainder(angle, 360.0) with the same threshold fixes this. For 360 and 720 the remainder is 0, and for 359.9995 it is about -0.0005, so none of them turns anything. For 90 it is 90, and the turn goes ahead with the same sine and cosine as today, since the radians are still computed from the angle as given. Small angles keep their remainder exactly, so the present limit holds for them unchanged, and xrot3d still stores what the caller passed.

Infinite angles change as well. Today they pass the threshold, and std::sin and std::cos return NaN, which then goes into sina3d and cosa3d for the solids that follow. The remainder of an infinity is NaN, the comparison fails, and the angle turns nothing, which is already what happens with a NaN angle.

A test should draw the example cone turned by 120 degrees about X and check that no output lies beyond the box wall, and that the upright cone draws as before. A cylinder well inside the box should look the same turned and clipped or unclipped. For rot3d, a test should check that irot3d is 0 for 360, -720 and infinity and 1 for 90 and 370, and that a cuboid crossing the wall comes out the same after 360 as after 0.

@@ -1,6 +1,7 @@
 // sphe3d, cone3d, cyli3d, disk3d: shaded round solids at a user point, sized in user units (X
 // scaling for radii, Z scaling for heights), drawn through the shared solid frame; and rot3d,
-// the turn of every solid drawn afterwards.
+// the turn of every solid drawn afterwards (where it puts a cone or a cylinder decides whether
+// the body needs clipping).
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,29 @@
   return true;
 }
 
+// Switches the clipping off for a round body of radius r and height h, standing at the box point
+// p, when the box holds it as rot3d turns it about the middle of its height. With u the turned
+// unit axis, the body reaches along box axis k by |u[k]| h/2 for its height and by r times the
+// length of the other two components for its rim; the largest reach is the half-side of the cube
+// about the middle. A cone or frustum lies inside the cylinder on its base.
+void unclip_turned(const G_PLAKOR* g, SolidDrawing& d, const double* p, double r, double h) {
+  double x[2] = {0, 0}, y[2] = {0, 0}, z[2] = {0, 1};
+  // The workers' own placement, so that the axis turns as the facets do.
+  place_points(g, x, y, z, 2, 0, 0, 0);
+  const double u[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]};
+  double half = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double height_part = std::fabs(u[k]) * h / 2;
+    const double rim_part = r * std::hypot(u[(k + 1) % 3], u[(k + 2) % 3]);
+    half = std::max(half, height_part + rim_part);
+  }
+  d.unclip_inside(p[0], p[1], p[2] + h / 2, half);
+}
+
+// Whether an angle in degrees turns anything: not within a thousandth of a degree of a whole
+// number of full turns (0 included), and not when it is no finite number (the remainder is NaN).
+bool angle_turns(double angle) { return std::fabs(std::remainder(angle, 360.0)) > 0.001; }
+
 }  // namespace
 
 void sphe3d(G_PLAKOR* g, real xm, real ym, real zm, real r, int n, int m) {
@@ -56,7 +80,8 @@
   if (too_small(g, rb) || too_small(g, b1) || too_small(g, b2)) return;
   const double ht = std::min(b1, b2), hf = std::max(b1, b2);
   SolidDrawing d(g);
-  d.unclip_inside(p[0], p[1], p[2], std::max(rb, hf));
+  // Only the drawn height counts: the cone is turned about its middle.
+  unclip_turned(g, d, p, rb, ht);
   d.blend();
   solid_passes(g, true, [&](int flag) { qqcone3d(g, p[0], p[1], p[2], rb, ht, hf, n, m, flag); });
 }
@@ -67,7 +92,7 @@
   const double rb = box_length(g, 0, r), hb = box_length(g, 2, h);
   if (too_small(g, rb) || too_small(g, hb)) return;
   SolidDrawing d(g);
-  d.unclip_inside(p[0], p[1], p[2] + hb / 2, std::sqrt(rb * rb + hb * hb));
+  unclip_turned(g, d, p, rb, hb);
   d.blend();
   solid_passes(g, true, [&](int flag) { qqtube3d(g, p[0], p[1], p[2], p[0], p[1], p[2] + hb, rb, hb, n, m, flag, 0); });
 }
@@ -86,8 +111,9 @@
   const real angles[3] = {xa, ya, za};
   for (int k = 0; k < 3; ++k) {
     g->xrot3d[k] = angles[k];
-    // Angles of a thousandth of a degree and less turn nothing.
-    if (std::fabs(angles[k]) > 0.001) {
+    // An angle that turns nothing leaves the axis marked as unturned: the cuboids are cut
+    // closed at the box walls only without any turn.
+    if (angle_turns(angles[k])) {
       const double rad = angles[k] * 3.1415927 / 180;
       g->sina3d[k] = static_cast<real>(std::sin(rad));
       g->cosa3d[k] = static_cast<real>(std::cos(rad));
